When a class directory's "dev" file does not parse, the error line only repeats the raw text, so the reader must guess which part was refused. That text normally ends in a newline, which breaks both this report and the mismatch report across two lines. The mismatch report also sets a hexadecimal number, cut to 32 bits, against decimal MAJOR:MINOR text.

Make the parse report say what was expected and where in the text. Keep the file's text within one line in both reports, and show both device numbers in full in the same notation. Which directories are accepted must not change.

libuio_make_class_dir reads the "dev" text of a class directory, parses it as MAJOR:MINOR followed by a newline, and compares the result with dev_id. Two diagnostics come out of that. One is an error for text that does not parse, the other a debug line for a device number that differs. Both hand the raw buffer to a plain %s, and that is where their weaknesses start.

The first weakness is that the parse error gives no reason. parse_device_number joins its four steps in one condition and returns false for any of them. A missing colon, a missing newline and a number of 65536 or more therefore look the same to the caller. The reader gets the text back and has to apply the parser's rules by hand.

The second weakness is the newline. A well-formed text ends in one, so the mismatch line always contains a line break in its message, and the parse error usually does too. libuio_pr is documented as printing one diagnostic line and adds its own newline, so the output has a blank line after a mismatch, or a closing quote alone on a second line. libuio.cpp passes entry->d_name to this function, probably while it scans the class directories, so a single open can repeat the effect for several devices.

The third weakness is the mismatch line's notation. It prints dev_id in hexadecimal after a cast to uint32_t, next to decimal text from the file. The comparison itself uses all 64 bits. If dev_id is 0x10000f003 and the file says 240:3, the line today claims that 0xf003 does not match 240:3, although 240:3 is exactly 0xf003. The message contradicts the decision it is meant to explain.

The position of a parse fault costs almost nothing to obtain. take_number already advances its reference argument digit by digit, and it returns before stepping over the digit that makes the number too large. take_char moves on only when the character matches. So the pointer rests on the offending character after either one fails. I only need to state this in their comments, because parse_device_number now relies on it, and to let the pointer out of parse_device_number by taking text by reference.

For the reason, I split the joined condition into its four steps and set expected before each one. An error enumeration with a separate table of texts would also work, but there is one consumer and it only prints the reason. Returning bool keeps the function in the same shape as the take_ helpers it calls. The order of the steps and the formula for number stay as they are, so the set of accepted texts is the same.

For the raw bytes, I add show_device_text, which copies printable ASCII, writes a newline as \n and writes any other byte as \x with two hexadecimal digits. The quote and the backslash go through the hexadecimal form as well, so that the quoted text cannot be misread. Simply cutting off a trailing newline would be shorter, but it would hide the case where the newline is what is missing, and it would do nothing about a line break in the middle. The function works from the length that read returned, not from the terminator, so a zero byte in the file appears as \x00 where %s stops short today.

The escaped copy needs a bound. At most 19 bytes are read and one byte becomes at most four characters, so 4 * 19 + 1 bytes are enough. I give the 19 a name, device_text_limit, because the read buffer and the escaped copy now both depend on it, and two separate literals could drift apart. The read still uses sizeof text - 1, which is the same 19 bytes as before. The copy is a small struct returned by value, so there is no allocation that could fail while an error is being reported.

Take the text 70000:3 with its newline. Today the error says that the read returns "70000:3, and the closing quote lands on the next line. With the new lines it reads returns "70000:3\n": expected a major number below 65536 at offset 4. Offset 4 is the fifth digit, the one that takes the value from 7000 to 70000. For 240 followed directly by a newline, the message says that a colon was expected at offset 3. For 240:3 without a newline, it says that a newline was expected at offset 5, which is the end of the text.

For a mismatch, take dev_id 0xf004 and a file that holds 240:3. Today the line is 0xf004 not matching 240:3 followed by the stray line break. Afterwards it is 0xf004 not matching 0xf003, from "240:3\n". I keep the file's text beside the number, since it is what somebody would see when reading the file by hand. In the 0x10000f003 case the whole value is printed, so the difference is plain. Both values go through unsigned long long, because dev_t does not have the same width on every platform.

What a caller can notice is the wording of these two messages. The function still returns nullptr in both cases, and I leave errno alone there: neither the parser nor the escaping sets it, and giving it a value would be a separate decision about the interface. The escaped copy is also made when the directory matches. That is a loop over at most 19 bytes right after an open and a read, so I prefer one local to two separate calls.

A test should pin the message for each of the four parse steps with its offset, including a number that is too large and one with no digits at all. It should also check that a text with a newline, a quote and a zero byte stays within one line. For the mismatch, a dev_id that differs from the file only above bit 31 is the telling case. Finally, 65535:65535 with its newline must still parse, and 65536:0 must still be refused.

@@ -22,12 +22,17 @@
 // can be appended in place.
 constexpr size_t suffix_room = 44;
 
+// At most this many bytes of a "dev" file are read; "65535:65535\n", the longest text that parses,
+// needs 12.
+constexpr size_t device_text_limit = 19;
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Reads a decimal number below 65536 and moves text past it.
+// Reads a decimal number below 65536 and moves text past it. On failure text is left at the
+// character that could not be taken.
 bool take_number(const char *&text, unsigned int &number)
 {
     // It stops at the first digit that brings the value to 65536, so "65535" gives 65535 while
@@ -43,6 +48,7 @@
     return true;
 }
 
+// Moves text past the expected character; on failure text stays where it is.
 bool take_char(const char *&text, char expected)
 {
     if (*text != expected)
@@ -65,13 +71,55 @@
     return static_cast<int>(number);
 }
 
-// The text of a class directory's "dev" file: "MAJOR:MINOR\n".
-bool parse_device_number(const char *text, uint32_t &number)
+// The text of a "dev" file as a diagnostic shows it, with room for four characters per byte.
+struct shown_text {
+    char str[4 * device_text_limit + 1];
+};
+
+// Keeps the text within one line: printable ASCII stays as it is, a newline becomes \n, and any
+// other byte becomes \xNN, as do the quote and the backslash. length is at most device_text_limit.
+shown_text show_device_text(const char *text, size_t length)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    shown_text shown;
+    char *end = shown.str;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            *end++ = c;
+            continue;
+        }
+        *end++ = '\\';
+        if (c == '\n') {
+            *end++ = 'n';
+            continue;
+        }
+        const unsigned int value = static_cast<unsigned char>(c);
+        *end++ = 'x';
+        *end++ = digits[value >> 4];
+        *end++ = digits[value & 15];
+    }
+    *end = '\0';
+    return shown;
+}
+
+// The text of a class directory's "dev" file: "MAJOR:MINOR\n". On failure text is left at the
+// character that could not be taken, and expected names the part that was being read.
+bool parse_device_number(const char *&text, uint32_t &number, const char *&expected)
 {
     unsigned int major;
     unsigned int minor;
-    if (!take_number(text, major) || !take_char(text, ':') || !take_number(text, minor) ||
-        !take_char(text, '\n'))
+    expected = "a major number below 65536";
+    if (!take_number(text, major))
+        return false;
+    expected = "a colon";
+    if (!take_char(text, ':'))
+        return false;
+    expected = "a minor number below 65536";
+    if (!take_number(text, minor))
+        return false;
+    expected = "a newline";
+    if (!take_char(text, '\n'))
         return false;
     // Example: "240:3\n" gives 240 << 8 | 3 = 0xF003.
     number = major << 8 | minor;
@@ -136,21 +184,26 @@
     unique_fd file(::open(path, O_RDONLY | O_CLOEXEC));
     if (!file)
         return REFUSE(LIBUIO_ERR, nullptr, "open(%s) failed: %s", path, error_text());
-    char text[20];
-    // At most 19 bytes are read, which keeps one byte for the terminator; "65535:65535\n", the
-    // longest text that parses, needs 12.
+    char text[device_text_limit + 1];
+    // The read keeps one byte for the terminator.
     const ssize_t length = ::read(file.get(), text, sizeof text - 1);
     file.reset();
     if (!has_moved(length))
         return REFUSE(LIBUIO_ERR, nullptr, "read(%s) failed: %s", path, error_text());
     text[length] = '\0';
 
+    const shown_text shown = show_device_text(text, static_cast<size_t>(length));
     uint32_t number;
-    if (!parse_device_number(text, number))
-        return REFUSE(LIBUIO_ERR, nullptr, "read(%s) returns \"%s\"", path, text);
+    const char *rest = text;
+    const char *expected;
+    if (!parse_device_number(rest, number, expected))
+        return REFUSE(LIBUIO_ERR, nullptr, "read(%s) returns \"%s\": expected %s at offset %ld",
+                      path, shown.str, expected, static_cast<long>(rest - text));
     if (uint64_t{dev_id} != number) {
-        LIBUIO_DEBUG("%#lx not matching %s",
-                     static_cast<unsigned long>(static_cast<uint32_t>(dev_id)), text);
+        // Both numbers are printed as they are compared, with all their bits.
+        LIBUIO_DEBUG("%#llx not matching %#llx, from \"%s\"",
+                     static_cast<unsigned long long>(dev_id),
+                     static_cast<unsigned long long>(number), shown.str);
         return nullptr;
     }
     // Dropping the last "/dev" leaves the class directory itself, for example
